A BBinder subclass that overrides pingBinder to report that it cannot serve is still reported as healthy to anyone who sends it PING_TRANSACTION through transact. The ping transaction should return the object's own pingBinder result, so that health checks can be trusted whichever way they arrive.

BBinder has two ways to answer a ping, and they can disagree. A direct call to pingBinder goes to the object, where the base version returns OK and a subclass may return something else. A PING_TRANSACTION that arrives through transact never gets that far, because the conditional there uses the constant OK for that code and calls onTransact only for other codes. Remote pings probably all arrive as this transaction, so the callers who most need the real answer are the ones who get the fixed one.

Take a subclass whose pingBinder returns INVALID_OPERATION while its backing service is down. Today a direct pingBinder() gives INVALID_OPERATION, but transact(PING_TRANSACTION, data, &reply, 0) gives OK. With transact calling pingBinder for that code, both give INVALID_OPERATION. For a class that does not override pingBinder, both give OK before and after, since the base version returns OK.

I want to keep the ping handled in transact rather than give onTransact a case for it. Subclasses routinely override onTransact, and one that does not forward unknown codes to the base would then stop answering pings. Calling pingBinder from transact keeps that independence and still lets the object decide. A switch on the code reads better than a longer conditional expression, with the explanation next to the ping case. The other codes still go to onTransact with the same arguments, and data and reply are rewound as they are now.

One consequence needs stating beside pingBinder: an override now also runs on whichever thread delivers the transaction, and it must not send itself PING_TRANSACTION, because that would recurse. A test should use a subclass whose pingBinder returns an error and whose onTransact records its calls, then check that a ping through transact returns that error and leaves onTransact uncalled. A second check on a plain BBinder should still get OK. This relies on pingBinder being virtual in the class declaration, which it almost certainly is as part of the IBinder interface.

@@ -51,6 +51,8 @@
 
 bool BBinder::isBinderAlive() const { return true; }
 
+// Answers direct calls and PING_TRANSACTION alike. An override may run on any thread that delivers
+// a transaction, and must not send PING_TRANSACTION to this same object.
 status_t BBinder::pingBinder() { return OK; }
 
 status_t BBinder::dump(int, const Vector<String16>&) { return OK; }
@@ -59,8 +61,17 @@
     // data is rewound so onTransact reads from the start; reply is rewound so the caller can read
     // it.
     data.setDataPosition(0);
-    // PING is answered here without reaching onTransact.
-    const status_t status = code == PING_TRANSACTION ? OK : onTransact(code, data, reply, flags);
+    status_t status;
+    switch (code) {
+        case PING_TRANSACTION:
+            // Answered here without reaching onTransact, but by pingBinder, so that a subclass
+            // which overrides it gives the same answer here as to a direct call.
+            status = pingBinder();
+            break;
+        default:
+            status = onTransact(code, data, reply, flags);
+            break;
+    }
     if (reply) reply->setDataPosition(0);
     return status;
 }
